The C library cases of the primitives benchmark can report throughput for work the compiler is allowed to drop, because nothing reads the destination buffer. Their stores must really happen in each timed iteration, so that comparing our kernels with memcpy, memset and memmove means something.

`runBytes` passes `b.src.data()` and `b.dst.data()` straight to `f` and then calls `benchmark::ClobberMemory()`. That barrier only covers memory that outside code could reach. The buffers in `b` are local, so their addresses are unknown elsewhere until something leaks them. The kel kernels are declared in a header and probably compiled separately, so calling them leaks the pointer. The C library cases probably pass lambdas that call `std::memcpy`, `std::memset` or `std::memmove`, which the compiler understands as builtins. After inlining, it may see stores into a private buffer that nobody reads, and it may delete them despite the barrier.

Take a fill with `n` equal to 64. Under the present lines the loop can shrink to the barrier alone, while `SetBytesProcessed` still credits 64 bytes per iteration, so the rate is meaningless. With `n` at 4194304 the credited bytes grow and the loop may still do nothing. Once the destination address has escaped, the barrier counts as a possible reader, so the 64 or 4194304 bytes have to be stored in each iteration.

I take both addresses into local pointers and pass them to `benchmark::DoNotOptimize` before the loop. Calling it on the pointer inside each C library lambda would also work, but it would put extra work in the timed region of some cases and not others, and a new case could forget it. Doing it in `runBytes` treats every case alike and keeps the escape out of the timing. I use named, non-const pointer variables because `DoNotOptimize` then receives an ordinary lvalue. The source goes through the same step so that its contents are opaque too. `ClobberMemory` stays, since the escape only has an effect together with it.

The byte accounting and the arguments `f` receives are unchanged. There is no result for a unit test to assert. The useful check is that an optimised build keeps the C library calls in the loop, and that their time per iteration grows with `n`. I also describe the rule in the opening comment, because it explains why the comparison can be trusted.

@@ -3,6 +3,10 @@
 //
 // Buffers are allocated once per size and reused, so the larger sizes measure the cache level they fit in; the
 // move shifts a buffer up by 5 bytes in place (the overlapping, descending case a string insertion needs).
+//
+// Nothing reads the destination, and the compiler knows what the C library functions do. The buffer addresses
+// therefore escape before the timed loop; without that, the stores of the C library cases could be removed as
+// dead and the kernels would be compared with an empty loop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,8 +29,13 @@
 void runBytes(benchmark::State& state, F f) {
     const int n = static_cast<int>(state.range(0));
     Buffers b(n);
+    // ClobberMemory only keeps stores to memory that other code could reach, so let both addresses escape first.
+    const Kel8u* src = b.src.data();
+    Kel8u* dst = b.dst.data();
+    benchmark::DoNotOptimize(src);
+    benchmark::DoNotOptimize(dst);
     for (auto _ : state) {
-        f(b.src.data(), b.dst.data(), n);
+        f(src, dst, n);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
